A button whose words stand in labels placed inside it reaches screen readers without a name, unless someone sets an accessible name by hand. Name such a button by the visible labels within it, read from top to bottom, so that people hear what it does.

For the Name kind, AccessibleButton::text returns button->text() whenever no accessible name is set, even if that text is empty. That suits a Tappable that carries its own text, but not one composed of Label children. The comment on isPartOfAnother says that a label inside a box inside a button is left out too, so those words are not offered as nodes of their own either. The reader is left with a button that has no name.

I prefer to derive the name where it is requested, because asking every author of a composed button to call setAccessibleName would duplicate the words and could go stale when a label changes. An explicit accessible name still comes first, then the button's own text, and the labels count only when both are empty. Letting the labels back into the tree instead would contradict the rule that a button is said as a whole.

The labels can be nested at any depth, so I use findChildren and sort by the top edge in the button's coordinates, with a stable sort for labels at equal height. Hidden labels are skipped through isVisibleTo(widget), which also works while the button itself is not yet shown. Labels without text are skipped as well, and a label with its own accessible name contributes that name instead of its text. The parts are joined by a space, which needs no translation.

Take a button with empty text and two visible labels, "Delete" at y 4 and "3 messages" at y 28. The present code gives an empty name, and the new code gives "Delete 3 messages", even if the lower label is created first. With button text "Send" and no accessible name, both give "Send". A test should pin down these two cases, a label in a hidden box, and an explicit accessible name taking precedence. Whether readers are told when an inner label changes still has to be checked; the name itself is computed afresh on each request.

@@ -27,6 +27,21 @@
 {
     return qobject_cast<const Tappable *>(widget) || qobject_cast<const TableView *>(widget)
         || qobject_cast<const TableCell *>(widget);
+}
+
+// What the labels in a widget say, top to bottom: for a whole that has no text of its own.
+QString textWithin(const QWidget *widget)
+{
+    auto labels = widget->findChildren<Label *>();
+    std::stable_sort(labels.begin(), labels.end(), [widget](const Label *a, const Label *b) {
+        return a->mapTo(widget, QPoint()).y() < b->mapTo(widget, QPoint()).y();
+    });
+    QStringList texts;
+    for (const Label *label : labels) {
+        if (label->isVisibleTo(widget) && !label->text().isEmpty())
+            texts << (label->accessibleName().isEmpty() ? label->text() : label->accessibleName());
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 // Any ancestor counts, not just the direct parent, so a label inside a box inside a button is left
@@ -193,9 +208,10 @@
 QString AccessibleButton::text(QAccessible::Text kind) const
 {
     const auto *button = qobject_cast<Tappable *>(widget());
-    return kind == QAccessible::Name && button->accessibleName().isEmpty()
-        ? button->text()
-        : AccessibleNode::text(kind);
+    if (kind != QAccessible::Name || !button->accessibleName().isEmpty())
+        return AccessibleNode::text(kind);
+    // Labels inside a button are not in the tree, so their words are said here or not at all.
+    return button->text().isEmpty() ? textWithin(button) : button->text();
 }
 
 QStringList AccessibleButton::actionNames() const
